The TCP tests put a single main unit behind the connection, and each query they send goes to that one unit. In the field a main unit and its remote units share the connection of their site, so the suite would miss a mistake in routing by device number, or an answer of one unit cut into the answer of another. Please cover a main and a remote unit on the same TCP connection: queries sent together, split and byte-by-byte writing, a reconnection, and a remote unit that is silent or sends a bad CRC while the main unit must still be understood.

The `UnitOverTcp` fixture builds an endpoint, adds one `SimUnit` with device number 0x00, and opens it. The `query` helper writes one command for `Site` and device 0x00 and reads until it has any frame at all. Nothing in that path can tell whether the endpoint looked at the device number, because there is just one unit to choose from.

That matters because `UnitEndpoint` exists to put several units behind one medium. It is meant to hand each frame to the unit that its header names, and to write what all of its units send through one channel. `ByteChannel` in turn promises that a frame written slowly is never interleaved with the next one. The end-to-end place to check both promises together is a connection with two units on it, and the fixture does not offer that.

I add a remote unit with device number 0x01 to the fixture itself, next to the main unit. The alternative is a second fixture derived from this one, used by the new cases alone. I prefer the shared fixture because a main unit with a remote unit is the normal arrangement of a site, and the older tests then also run with a neighbour on the line. They still query the main unit alone, so their expectation of one frame should hold: a unit answers the commands addressed to it, and nothing asks the remote one.

The helper needs two generalisations. It has to send queries for a list of devices, and it has to know how many frames to wait for. The present stop condition, `!frames.isEmpty()`, is right for one answer and wrong for two. When answers are paced, the first frame is complete well before the second, so the helper would return a list of one and the test would fail for a reason that has nothing to do with the units.

I therefore split the work. `sendQueries` joins one command per device and hands them to the socket in a single write, `readFrames` reads until a given number of frames is there or 5000 ms have passed, and `query` does both, expecting one answer per device. Its device list defaults to the main unit. A call such as `query(peer)` then sends the same bytes as today and stops at the first frame, since a count of 1 means the same as the list not being empty.

Writing the queries together is deliberate. With one write per query and a wait in between, the endpoint would be idle when the second command came, and its answer would never meet an unfinished one. With both commands in one write, the endpoint probably reads them in one go, so the second answer is queued while the first is still going out. That is the situation in which mixing could happen.

To compare results I want the order of the senders as well as the number of frames. `devicesOf` turns the frames into a list of device numbers read from their headers, and gives -1 for a frame whose CRC is wrong or whose header cannot be read. The -1 is important for the main unit: a default-constructed header has device number 0, so an unreadable frame could otherwise pass for an answer of the main unit. One comparison of lists then checks the count, the order and the CRCs together.

Take the queries in the order remote, main. With the present helper this cannot be expressed; the nearest thing is one query to 0x00, and it yields one frame. With the new helper the single write holds two commands, `readFrames` waits for two frames, and `devicesOf` is expected to give 1, 0. If the endpoint sent everything to its first unit, the list would be 0, 0 and the test would fail. I ask in both orders, so that an endpoint that always answers in the order in which its units were added is caught too.

For pacing I run the same pair of queries under two settings: pieces of 5 bytes with a 1 ms gap, and one byte at a time, 1 ms apart. If pieces of the two answers were mixed, the CRCs would not match and the list would contain -1 or come up short. The gaps stay small because the test is about order rather than duration, and the 5000 ms limit leaves ample room for two short frames.

The fault case uses the per-unit `FrameFaults`. A silent remote unit reads commands but never answers them, so after asking the remote unit first and the main unit second, the first frame on the stream must come from the main unit. Here I call `sendQueries` and `readFrames` with a count of 1. Going through `query` would wait for a second answer that is not coming and would use up the full 5000 ms on every run.

With `badCrc` the remote unit does answer, but its frame must arrive marked as damaged while the one after it stays readable. The expected list is -1, 0. This also touches `FrameStreamReader`, which keeps the closing flag of a bad candidate as a possible start flag and so has to find the real start of the next frame right behind it. Finally I clear the faults and ask both units again, expecting 1, 0. That shows the earlier silence came from the fault, and a stray late answer from the silent phase would upset one of the later lists.

The reconnection test keeps its present checks on the main unit, and then asks both units over the new connection. The channel belongs to the endpoint and not to a unit, so a drop affects the whole site and both units have to be reachable afterwards. One more comparison is enough there.

I leave the answer length out of the new checks. The existing expectation of 21 bytes is for the main unit's answer, and another device number changes the CRC, whose bytes may then need escaping on the wire. The content a remote unit gives for 0x0A02 would also have to be checked separately, while the device number and the CRC are what this work is about. The opening comment of the file lists what the TCP tests cover, so it gains the shared connection as well.

@@ -1,5 +1,6 @@
 // The media under a unit besides UDP: a TCP connection to the station (answers, reconnection
-// after the station drops it) and the pacing faults that cut what a unit writes.
+// after the station drops it, a main and a remote unit sharing it) and the pacing faults that
+// cut what a unit writes.
 
 #include "sim/support/station_side.h"
 #include "testkit/qt_app.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t Site = 0x0000BEEF;
+constexpr std::uint8_t MainDevice = 0x00;
+constexpr std::uint8_t RemoteDevice = 0x01;
 
 // Records the pieces a paced channel writes, with nothing underneath.
 class RecordingChannel : public ByteChannel
@@ -74,7 +77,9 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         auto *channel = new TcpChannel(QHostAddress(QHostAddress::LocalHost), server.serverPort(), 20);
         endpoint = std::make_unique<UnitEndpoint>(channel);
-        endpoint->addUnit(new SimUnit({Site, 0x00, {}}));
+        endpoint->addUnit(new SimUnit({Site, MainDevice, {}}));
+        remote = new SimUnit({Site, RemoteDevice, {}});
+        endpoint->addUnit(remote);
         endpoint->open();
         peer = acceptPeer();
         ASSERT_TRUE(peer);
@@ -88,21 +93,49 @@
         return server.nextPendingConnection();
     }
 
-    // Sends a query on `socket` and reads the answer from the stream.
-    QList<ReceivedFrame> query(QTcpSocket *socket)
-    {
-        socket->write(stationCommandWire(CmdQuery, Site, 0x00, {{0x0A02, QByteArray(1, '\0')}}));
+    // Sends one query to each of `devices`, all in a single write on `socket`.
+    void sendQueries(QTcpSocket *socket, const QList<std::uint8_t> &devices)
+    {
+        QByteArray wire;
+        for (std::uint8_t device : devices)
+            wire += stationCommandWire(CmdQuery, Site, device, {{0x0A02, QByteArray(1, '\0')}});
+        socket->write(wire);
+    }
+
+    // Sends the queries and reads one answer per device from the stream.
+    QList<ReceivedFrame> query(QTcpSocket *socket, const QList<std::uint8_t> &devices = {MainDevice})
+    {
+        sendQueries(socket, devices);
+        return readFrames(socket, devices.size());
+    }
+
+    // The device numbers in the headers of `frames`, in order; -1 for a frame with a wrong CRC
+    // or no readable header.
+    static QList<int> devicesOf(const QList<ReceivedFrame> &frames)
+    {
+        QList<int> devices;
+        for (const ReceivedFrame &frame : frames) {
+            const ParsedFrame parsed = parseDecoded(frame.decoded);
+            devices.append(frame.crcOk && parsed.found ? int(parsed.header.deviceNumber) : -1);
+        }
+        return devices;
+    }
+
+    // Reads from `socket` until `count` frames are there; after 5 s, returns what has come.
+    QList<ReceivedFrame> readFrames(QTcpSocket *socket, qsizetype count)
+    {
         FrameStreamReader reader;
         QList<ReceivedFrame> frames;
         [[maybe_unused]] const bool got = QTest::qWaitFor([&] {
             frames += reader.feed(socket->readAll());
-            return !frames.isEmpty();
+            return frames.size() >= count;
         }, 5000);
         return frames;
     }
 
     QTcpServer server;
     std::unique_ptr<UnitEndpoint> endpoint;
+    SimUnit *remote = nullptr; // owned by the endpoint
     QPointer<QTcpSocket> peer;
 };
 
@@ -119,6 +152,10 @@
     frames = query(again);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_TRUE(frames[0].crcOk);
+
+    // The remote unit is back with it.
+    EXPECT_EQ(devicesOf(query(again, {MainDevice, RemoteDevice})),
+              (QList<int>{MainDevice, RemoteDevice}));
 }
 
 TEST_F(UnitOverTcp, SplitAnswerArrivesWholeAfterReassembly)
@@ -133,4 +170,47 @@
     EXPECT_EQ(frames[0].wire.size(), 21);
 }
 
+TEST_F(UnitOverTcp, MainAndRemoteUnitShareTheConnection)
+{
+    // Each unit answers its own query, in the order asked.
+    EXPECT_EQ(devicesOf(query(peer, {MainDevice, RemoteDevice})),
+              (QList<int>{MainDevice, RemoteDevice}));
+    EXPECT_EQ(devicesOf(query(peer, {RemoteDevice, MainDevice})),
+              (QList<int>{RemoteDevice, MainDevice}));
+}
+
+TEST_F(UnitOverTcp, PacedAnswersOfTwoUnitsDoNotMix)
+{
+    const QList<Pacing> cases = {
+        {5, 1, 0},   // pieces of 5
+        {0, 50, 1},  // one byte at a time
+    };
+    for (const Pacing &pacing : cases) {
+        endpoint->channel()->setPacing(pacing);
+        EXPECT_EQ(devicesOf(query(peer, {RemoteDevice, MainDevice})),
+                  (QList<int>{RemoteDevice, MainDevice}));
+    }
+}
+
+TEST_F(UnitOverTcp, FaultyRemoteUnitLeavesTheMainUnitAnswering)
+{
+    // Silent: the remote unit is asked first, yet the first answer is the main unit's.
+    FrameFaults faults;
+    faults.silent = true;
+    remote->setFaults(faults);
+    sendQueries(peer, {RemoteDevice, MainDevice});
+    EXPECT_EQ(devicesOf(readFrames(peer, 1)), (QList<int>{MainDevice}));
+
+    // Bad CRC: the damaged answer does not spoil the one behind it.
+    faults = FrameFaults();
+    faults.badCrc = true;
+    remote->setFaults(faults);
+    EXPECT_EQ(devicesOf(query(peer, {RemoteDevice, MainDevice})), (QList<int>{-1, MainDevice}));
+
+    // Without faults both answer again.
+    remote->setFaults(FrameFaults());
+    EXPECT_EQ(devicesOf(query(peer, {RemoteDevice, MainDevice})),
+              (QList<int>{RemoteDevice, MainDevice}));
+}
+
 } // namespace
